The two ClipTile overloads each carry their own copy of the rules for a format word: which decoder an input gets, whether alpha is kept, and which encoder or writing route the result takes. The copies are laid out differently, so the places where the overloads really differ are hard to tell from accidents of wording, and a rule changed in one is easily missed in the other. State those rules once for both overloads and make the deliberate differences visible where each overload applies them. Callers must get the same tiles and result codes as today.

Both ClipTile overloads turn a Format into three decisions: which decoder reads an input, whether the PNG decoder keeps alpha, and how the clipped bitmap is written. Each overload makes these decisions in its own switch and its own chain of conditions. The rules mostly agree, but the code that expresses them does not, and that is the problem I want to remove.

The overload with a base tile computes a png32 flag that is true for Format::Png32 and Format::Png, and passes it to MakePngDecoder for all four PNG words. The overload without a base rewrites Format::Png to Format::Png32 at the top and then has one case passing false for Png8 and Png24 and another passing true for Png32. Both say the same thing: PNG8 and PNG24 drop alpha while decoding, and PNG and PNG32 keep it. A reader has to work through both switches to find that out.

Two differences are real. With a base tile, the JPEG word does not settle the decoder, because IsPng on the bytes does, so a PNG under that word is read as a PNG. Without a base tile, the JPEG word always gives MakeJpegDecoder. The other difference is the result for an unknown word: E_FAIL in the first overload and E_INVALIDARG in the second. Callers can observe both, so I keep both.

The decoder choice becomes one function, ChooseDecoder, working on a small struct that holds an input's Block, its decoder and a png flag. The flag replaces tilePng, basePng and countsAsPng, which record the same fact under three names. The function takes a sniffJpeg argument for the first difference and returns false for a word that names no format. Each overload then maps that false to its own error code, so the second difference stays in the overload that owns it.

I considered having ChooseDecoder return an HRESULT. That would force one error code on both overloads or require another argument only to select the code. A bool says all the function knows, and the early return in each overload keeps the E_FAIL or E_INVALIDARG in plain sight. It also keeps the timing: the word is rejected before the OutputScope for the normal path is created, so an unsupported word still leaves the output untouched.

I also considered merging the overloads by letting baseTile be null. The base overload treats a null baseTile as E_POINTER, and the two differ in keys and in how they decide whether the output is a PNG. A merged function would be full of branches on the presence of a base. Sharing only the format rules removes the duplication and leaves each overload's own flow readable.

The writing side has the same shape. Both overloads pick an Encoder, then test whether WriteWithAlpha overrides that choice, and otherwise call MakeEncoder and WriteThroughEncoder. In the overload without a base this is especially awkward: the switch may select Encoder::Jpeg for a Mixed tile, and the condition below it then ignores that selection. WriteClipped tests the alpha route first and works out the encoder only when it is needed.

WriteClipped takes two flags because the overloads need two separate facts. asPng says whether a JPEG or MIXED tile goes out as a PNG, and mixedAlpha says whether a MIXED tile keeps its alpha. With a base tile both are anyPng. Without one, asPng is pngForJpeg for the JPEG word and anyOutside for MIXED, while mixedAlpha is transparency. For the PNG words neither flag has any effect, so it does no harm that asPng simply takes anyOutside there.

Take the word "JPEG" with a PNG tile and a JPEG base. Today tilePng is true and basePng is false, so the tile gets MakePngDecoder(true), the base gets MakeJpegDecoder(), anyPng is true, and the result goes through the keyed route with Encoder::Png32. Under the new code ChooseDecoder sets png to true for the tile and false for the base, keepAlpha is true for Format::Jpeg, and WriteClipped gets asPng true. The alpha route does not apply, because the word is not MIXED, so the result is again keyed Png32.

Now take "MIXED" without a base, for a tile wholly inside the clip whose PNG has an alpha channel and one kept pixel of alpha 0x80. Today anyOutside is false, so encoderKind becomes Encoder::Jpeg and key becomes kDefaultColorKey, but transparency is true and WriteWithAlpha is called. Under the new code asPng is false and mixedAlpha is true, and WriteClipped returns from WriteWithAlpha before it looks at asPng. The same tile with no alpha channel has transparency false and still becomes a JPEG with the default key.

The rewrite of Format::Png to Format::Png32 in the second overload can go. Both shared functions treat the two values alike: keepAlpha is true for each, and the first condition in WriteClipped names each. The only other use of format in the changed lines that matters here is the key selection, which compares with Format::Jpeg, so the key for "PNG" still comes from the decoder. With the rewrite gone, format can be const in both overloads.

The colour key stays in the overloads. With a base tile the encoder gets the base decoder's key. Without one the key is kDefaultColorKey for JPEG, the decoder's key otherwise, and the default again for a MIXED tile that lost no pixel. These rules depend on what the loops found and on whether there is a base, so moving them into WriteClipped would hide a real difference behind more arguments. The decoder's key is still read only after Decode.

Ownership does not change in any way that matters. The struct owns its decoder through std::unique_ptr and lives on the stack of the call, as the separate variables do now. The Block it holds points at the stream's bytes as before, and hasAlpha is still taken from those bytes before the OutputScope exists. The bitmaps stay separate locals, since the tile's bitmap is also the output.

Tests should pin down the places where the overloads differ, since a shared function could blur them. PNG bytes under "JPEG" should be accepted with a base and refused without one, where the JPEG decoder should report them as not its format. An unknown word should give E_FAIL with a base and E_INVALIDARG without, leaving the output's bytes alone. It is also worth checking that "PNG" and "PNG32" give equal output in both overloads, and that pngForJpeg changes the result for "JPEG" only.

@@ -29,6 +29,46 @@
   var.vt = VT_I2;
   var.iVal = v;
   return var;
+}
+
+// An encoded input tile and the decoder chosen for it.
+struct EncodedTile {
+  Block block;
+  std::unique_ptr<ImageIO> decoder;
+  bool png = false;  // read by the PNG decoder
+};
+
+// Sets the decoder for the tile's block under a format word; false for a word that names no format.
+// The content decides for MIXED, and for JPEG too when `sniffJpeg` is set: a tile that starts with
+// the PNG signature then gets the PNG decoder.
+bool ChooseDecoder(Format format, bool sniffJpeg, EncodedTile* in) {
+  switch (format) {
+    case Format::Jpeg: in->png = sniffJpeg && IsPng(in->block); break;
+    case Format::Mixed: in->png = IsPng(in->block); break;
+    case Format::Png:
+    case Format::Png8:
+    case Format::Png24:
+    case Format::Png32: in->png = true; break;
+    default: return false;
+  }
+  const bool keepAlpha = format != Format::Png8 && format != Format::Png24;
+  in->decoder = in->png ? MakePngDecoder(keepAlpha) : MakeJpegDecoder();
+  return true;
+}
+
+// Writes a clipped bitmap in the format of the word. PNG and PNG32 keep their alpha, and so does
+// MIXED when `mixedAlpha` is set; the rest goes through an encoder with `key` as the colour key.
+// There `asPng` makes a PNG of a JPEG or MIXED tile; the PNG words ignore both flags.
+HRESULT WriteClipped(QzBitmap* bitmap, Format format, bool asPng, bool mixedAlpha, DWORD key,
+                     IMemoryBlobStream* output) {
+  if (format == Format::Png32 || format == Format::Png || (format == Format::Mixed && mixedAlpha)) {
+    return WriteWithAlpha(bitmap, output);
+  }
+  Encoder kind = asPng ? Encoder::Png32 : Encoder::Jpeg;
+  if (format == Format::Png8) kind = Encoder::Png8;
+  if (format == Format::Png24) kind = Encoder::Png24;
+  auto encoder = MakeEncoder(kind);
+  return WriteThroughEncoder(encoder.get(), bitmap, key, output);
 }
 
 }  // namespace
@@ -134,42 +174,22 @@
   if (!tile || !baseTile || !output) return E_POINTER;
   const Format format = ParseFormat(word);
   QzBitmap tileBitmap, baseBitmap;
-  Block tileBlock, baseBlock;
-  HRESULT hr = GetBlock(tile, &tileBlock);
-  if (SUCCEEDED(hr)) hr = GetBlock(baseTile, &baseBlock);
+  EncodedTile tileIn, baseIn;
+  HRESULT hr = GetBlock(tile, &tileIn.block);
+  if (SUCCEEDED(hr)) hr = GetBlock(baseTile, &baseIn.block);
   if (FAILED(hr)) return OutputScope(output, tile, baseTile).Done(hr);
 
-  std::unique_ptr<ImageIO> tileDecoder, baseDecoder;
-  bool anyPng = false;
-  const bool png32 = format == Format::Png32 || format == Format::Png;
-  switch (format) {
-    case Format::Jpeg:
-    case Format::Mixed: {
-      // For these two formats the content decides, not the word: a tile under the JPEG word that
-      // starts with the PNG signature gets the PNG decoder.
-      const bool tilePng = IsPng(tileBlock), basePng = IsPng(baseBlock);
-      tileDecoder = tilePng ? MakePngDecoder(true) : MakeJpegDecoder();
-      baseDecoder = basePng ? MakePngDecoder(true) : MakeJpegDecoder();
-      anyPng = tilePng || basePng;
-      break;
-    }
-    case Format::Png:
-    case Format::Png8:
-    case Format::Png24:
-    case Format::Png32:
-      tileDecoder = MakePngDecoder(png32);
-      baseDecoder = MakePngDecoder(png32);
-      break;
-    default:
-      return E_FAIL;
-  }
+  // With a base tile the content decides under the JPEG word too, for each input on its own.
+  const bool sniffJpeg = true;
+  if (!ChooseDecoder(format, sniffJpeg, &tileIn) || !ChooseDecoder(format, sniffJpeg, &baseIn)) return E_FAIL;
+  const bool anyPng = tileIn.png || baseIn.png;
 
   // Creating the scope may empty the output, so it waits until the format is accepted.
   OutputScope scope(output, tile, baseTile);
   tile->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
   baseTile->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr = Decode(tile, tileBlock, tileDecoder.get(), &tileBitmap))) return scope.Done(hr);
-  if (FAILED(hr = Decode(baseTile, baseBlock, baseDecoder.get(), &baseBitmap))) return scope.Done(hr);
+  if (FAILED(hr = Decode(tile, tileIn.block, tileIn.decoder.get(), &tileBitmap))) return scope.Done(hr);
+  if (FAILED(hr = Decode(baseTile, baseIn.block, baseIn.decoder.get(), &baseBitmap))) return scope.Done(hr);
   const LONG w = tileBitmap.GetWidth(), h = tileBitmap.GetHeight();
   if (baseBitmap.GetWidth() != w || baseBitmap.GetHeight() != h) return scope.Done(E_INVALIDARG);
   // The output is written over the tile's bitmap: each pixel depends only on its own place.
@@ -180,18 +200,9 @@
 
   // The encoder is given the base's key, because the output mixes base pixels with tile pixels
   // whose own key is changed to the base's in the loop.
-  const DWORD baseKey = baseDecoder->GetColorKeyTransparency();
-  const uint32_t tilePixelKey = ColorKeyToPixel(tileDecoder->GetColorKeyTransparency());
+  const DWORD baseKey = baseIn.decoder->GetColorKeyTransparency();
+  const uint32_t tilePixelKey = ColorKeyToPixel(tileIn.decoder->GetColorKeyTransparency());
   const uint32_t basePixelKey = ColorKeyToPixel(baseKey);
-  Encoder encoderKind = Encoder::Png32;
-  if (format == Format::Jpeg || format == Format::Mixed) {
-    // A single PNG input turns the output into a PNG even under the JPEG word.
-    encoderKind = anyPng ? Encoder::Png32 : Encoder::Jpeg;
-  } else if (format == Format::Png8) {
-    encoderKind = Encoder::Png8;
-  } else if (format == Format::Png24) {
-    encoderKind = Encoder::Png24;
-  }
 
   // One pointer for the tile and the output (the same pixels), so the loop needs no alias check.
   uint32_t* px = outBitmap.GetPixels();
@@ -211,11 +222,9 @@
     }
   }
 
-  // JPEG with a PNG input does not come this way: it is encoded as Png32 through the keyed route
-  // below.
-  if (png32 || (format == Format::Mixed && anyPng)) return scope.Done(WriteWithAlpha(&outBitmap, scope.Target()));
-  auto encoder = MakeEncoder(encoderKind);
-  return scope.Done(WriteThroughEncoder(encoder.get(), &outBitmap, baseKey, scope.Target()));
+  // A single PNG input turns the output into a PNG even under the JPEG word. MIXED then keeps its
+  // alpha, while JPEG is encoded with the base's key.
+  return scope.Done(WriteClipped(&outBitmap, format, anyPng, anyPng, baseKey, scope.Target()));
 }
 
 // Has no base tile, so pixels outside become the colour key's pixel. An unknown word gives
@@ -224,49 +233,29 @@
                  ComPtr<IGeometry> clipGeometry, double resolution, const OLECHAR* word, kovoCacheExporterMode,
                  bool pngForJpeg) {
   if (!tile || !output) return E_POINTER;
-  Format format = ParseFormat(word);
-  if (format == Format::Png) format = Format::Png32;
+  const Format format = ParseFormat(word);
   QzBitmap tileBitmap;
-  Block block;
-  HRESULT hr = GetBlock(tile, &block);
+  EncodedTile tileIn;
+  HRESULT hr = GetBlock(tile, &tileIn.block);
   if (FAILED(hr)) return OutputScope(output, tile).Done(hr);
 
-  std::unique_ptr<ImageIO> decoder;
-  bool countsAsPng = false;
-  switch (format) {
-    case Format::Jpeg:
-      decoder = MakeJpegDecoder();
-      break;
-    case Format::Mixed:
-      countsAsPng = IsPng(block);
-      decoder = countsAsPng ? MakePngDecoder(true) : MakeJpegDecoder();
-      break;
-    case Format::Png8:
-    case Format::Png24:
-      countsAsPng = true;
-      decoder = MakePngDecoder(false);
-      break;
-    case Format::Png32:
-      countsAsPng = true;
-      decoder = MakePngDecoder(true);
-      break;
-    default:
-      return E_INVALIDARG;
-  }
+  // Without a base tile the JPEG word alone decides, whatever the tile starts with.
+  const bool sniffJpeg = false;
+  if (!ChooseDecoder(format, sniffJpeg, &tileIn)) return E_INVALIDARG;
   // Taken from the header, so that a PNG without an alpha channel is not reported as translucent
   // below.
-  const bool hasAlpha = countsAsPng && HasAlphaChannel(block);
+  const bool hasAlpha = tileIn.png && HasAlphaChannel(tileIn.block);
 
   OutputScope scope(output, tile);
   tile->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr = Decode(tile, block, decoder.get(), &tileBitmap))) return scope.Done(hr);
+  if (FAILED(hr = Decode(tile, tileIn.block, tileIn.decoder.get(), &tileBitmap))) return scope.Done(hr);
   const LONG w = tileBitmap.GetWidth(), h = tileBitmap.GetHeight();
   // The output is written over the tile's bitmap: each pixel depends only on its own place.
   QzBitmap& outBitmap = tileBitmap;
 
   // JPEG uses the fixed default key; the other formats use the key of the decoder, which is why it
   // is read only after Decode.
-  DWORD key = format == Format::Jpeg ? kDefaultColorKey : decoder->GetColorKeyTransparency();
+  DWORD key = format == Format::Jpeg ? kDefaultColorKey : tileIn.decoder->GetColorKeyTransparency();
   const uint32_t outside = ColorKeyToPixel(key);
   ComPtr<IPixelBlock> mask;
   if (FAILED(hr = ComputeClipMask(tileGeometry, clipGeometry, resolution, w, h, &mask))) return scope.Done(hr);
@@ -296,27 +285,14 @@
     if (hasAlpha) transparency |= (rowOutside | rowTranslucent) != 0;
   }
 
-  Encoder encoderKind = Encoder::Png32;
-  switch (format) {
-    case Format::Jpeg: encoderKind = pngForJpeg ? Encoder::Png32 : Encoder::Jpeg; break;
-    case Format::Png8: encoderKind = Encoder::Png8; break;
-    case Format::Png24: encoderKind = Encoder::Png24; break;
-    case Format::Mixed:
-      // A tile wholly inside can go out as JPEG, while one that lost pixels needs a PNG to carry
-      // the transparent key.
-      encoderKind = anyOutside ? Encoder::Png32 : Encoder::Jpeg;
-      if (!anyOutside) key = kDefaultColorKey;
-      break;
-    default: break;
-  }
-  // Takes precedence over the kind chosen above: a Mixed tile wholly inside with one pixel of
-  // alpha 0x80 has Encoder::Jpeg selected, yet is written here with its alpha. A Mixed tile
-  // without an alpha channel goes on to the keyed encoder, even when part of it was cut away.
-  if (format == Format::Png32 || (format == Format::Mixed && transparency)) {
-    return scope.Done(WriteWithAlpha(&outBitmap, scope.Target()));
-  }
-  auto encoder = MakeEncoder(encoderKind);
-  return scope.Done(WriteThroughEncoder(encoder.get(), &outBitmap, key, scope.Target()));
+  // A Mixed tile wholly inside can go out as JPEG, while one that lost pixels needs a PNG to carry
+  // the transparent key.
+  const bool asPng = format == Format::Jpeg ? pngForJpeg : anyOutside;
+  if (format == Format::Mixed && !anyOutside) key = kDefaultColorKey;
+  // For Mixed, transparency takes precedence over asPng: a tile wholly inside with one pixel of
+  // alpha 0x80 is written with its alpha. A Mixed tile without an alpha channel goes through the
+  // keyed encoder, even when part of it was cut away.
+  return scope.Done(WriteClipped(&outBitmap, format, asPng, transparency, key, scope.Target()));
 }
 
 }  // namespace CacheUtils
